A host whose capability reply ends early leaves the display worse off than a host that sends no reply. Screen columns and lines that the reply does not reach become 1, missing small and large cells become 1 by 1, and a host above version 87 gets black for each missing colour. Start-up should accept such replies. Columns and lines that are missing should stay at 80 and 24. Small or large cells that did not arrive whole should take the normal cell size. An incomplete normal cell size, colour set or host pixel size should count as not sent. Values that arrive, including zeros, should be treated as today.

DSP_InitDisplay sets defaults first, asks the host, and passes any reply of nonzero length to ReadCapabilities. That function reads the reply through two lambdas, at and at16, which give 0 for an offset past the end. This makes a short reply safe to read, but it also makes a missing field look the same as a field the host sent as 0. Most of the trouble follows from that.

The screen size shows it best. DSP_ScreenColumns and DSP_ScreenLines start at 80 and 24, and ReadCapabilities then overwrites both without asking whether offsets 64 and 65 exist. A missing byte gives 0, and std::max turns it into 1. A reply of two bytes, which carries little more than the version, therefore produces a screen of 1 by 1, while no reply at all leaves a usable 80 by 24. A host that says less than it could should not do worse than a silent one.

The cell sizes have the same flaw with a later effect. The clamp to 1 protects the division by the normal cell size in WIN_SetScreenGeometry, and for that purpose it is right. But the same function multiplies the small cell width by the reported columns to get its upper limit. If the small size is missing, that limit is computed with cells one pixel wide.

Take a reply of 88 bytes that reports 200 columns, 60 lines and normal cells of 8 by 16. It ends just before the small size, so DSP_CellWidth[1] is 1 today. For an area 1600 pixels wide, WIN_SetScreenGeometry takes the smaller of 1600 and 200, divides by 8 and gets 25 columns, which the minimum raises to 40. The host reported 200 columns, so this is plainly wrong.

If the small cells take the normal size when they are missing, the same call compares 1600 with 8 times 200, which is also 1600, and gets 200 columns. The cap then equals the grid the host reported, which is the best statement available when no smaller cell is known. Large cells get the same fallback, because a large cell of one pixel is no more useful than a small one.

The colours are gated by the version alone. A host above 87 whose reply stops before offset 96 gets 0 in all six entries, so the defaults that DSP_InitDisplay copied in are replaced by black. With version 90 and the 88-byte reply, the second colour goes from 0xF0F0F0 to 0 today. It has to stay 0xF0F0F0, and the other five have to keep their defaults as well.

One simple idea is to treat every 0 as not sent. I decide against it, because 0 is a legitimate colour component and because it would change results for hosts that send a full reply with zeros in it. Whether the reply reaches a field is the honest test. A 0 that was really sent still behaves as now: columns and cell sizes are clamped to 1, and a 16-bit column or line count of 0 still leaves the one-byte value in force.

The second decision is whether to fall back per byte or per group. For colours I take the set only when all six are there, which needs 114 bytes. A reply of 105 bytes holds three of them, and mixing three host colours with three defaults could put light text on a light ground. A cell width without its height is equally meaningless, so a cell size counts only as a pair. This also applies to the normal size: a reply of 67 bytes with a width of 8 gives 8 by 1 today, and it will leave the 1 by 1 that start-up set.

Columns and lines are different, since each is useful alone. A reply of 65 bytes with 132 columns gives 132 by 1 today. I keep the 132 and let only the line count fall back, which gives 132 by 24. The 16-bit forms also stay independent of each other, because each already overrides its one-byte value only when it is nonzero, and a missing one reads as 0 and so changes nothing.

The host's pixel size has a gap of its own. DSP_InitDisplay derives both dimensions from the cell grid, but only when hostPixelW is 0. A reply that ends after the width and before the end of the height leaves hostPixelH at 0 with nothing to fill it in. If both are read only when 96 bytes have arrived, they stay 0 together otherwise, and the existing test on the width then covers the height too. The condition in DSP_InitDisplay can stay as it is, and only its comment needs to say why it suffices.

For the structure, I replace the lambdas with a small file-local struct that holds the pointer and the length. The screen size, the cell sizes and the colours then each get a short function of their own, and all of them can ask the same question about reach. ReadCapabilities keeps its parameters, so its call stays unchanged, and so does the length check in front of the character table. The lengths for pixels and colours join kCapWithTable and kCapWithLanguage, where the file already keeps such thresholds.

The numbers 80 and 24 are now needed in two places, the reset in DSP_InitDisplay and the fallback for a missing byte, so they become named constants. The order inside ReadCapabilities matters in two respects: the version has to be known before the colours are considered, and the normal cell size has to be read before the small and large ones, because they may copy it.

The header does not need to change, since no declared name, type or signature is affected. The window system calls DSP_InitDisplay at start-up and a screenshot test calls it too. A host that answers with nothing never enters ReadCapabilities, so it keeps the same defaults. A reply that fills the 512 bytes of DSP_CAPABILITY_REPLY reaches every field, so it is read with the same results as before. Any test that uses a shorter fake reply still has to be checked for an expectation of 1 by 1.

A test should use a fake host with replies of chosen lengths. Two bytes should give 80 by 24, and 65 bytes with 132 columns should give 132 by 24. The 88-byte reply should give small and large cells of 8 by 16, default colours at version 90, and 200 columns after WIN_SetScreenGeometry with a width of 1600. Lengths of 113 and 114 pin the colour boundary, and 95 and 96 pin the pixel size. One full-length reply with zero cell sizes should still give 1, which guards the difference between a missing value and a sent zero.

@@ -14,7 +14,9 @@
 // Turns the host's capability reply into the screen size, cell sizes, colours and glyphs that
 // packet builders consult, and keeps both sides in step afterwards. DSP_InitDisplay sets defaults,
 // asks the host, then derives the rest from whatever came back, so without a reply the screen
-// stays 80 by 24 with cells of 1 by 1. Later traffic meets in two file-local variables:
+// stays 80 by 24 with cells of 1 by 1. A reply that ends early leaves the defaults in place for
+// what it does not reach, except that missing small and large cells take the normal size.
+// Later traffic meets in two file-local variables:
 // DSP_CountRequest raises g_outstanding and DSP_ReceiveReply lowers it, while g_hostActivity tells
 // DSP_SyncWithHost whether a round brought in event words.
 int DSP_HostProtocolVersion = 0;
@@ -43,9 +45,13 @@
 constexpr int kCapPixels = 92;
 constexpr int kCapColours = 96;
 constexpr int kCapCharTable = 128, kCapLanguage = 384;
-// Reply lengths that carry the character table and the language text.
+// Reply lengths that carry the host's pixel size, all six colours, the character table and the
+// language text.
+constexpr size_t kCapWithPixels = 96, kCapWithColours = 114;
 constexpr size_t kCapWithTable = 384, kCapWithLanguage = 386;
 
+// The screen size as long as the host has not given one.
+constexpr int kDefaultColumns = 80, kDefaultLines = 24;
 constexpr uint32_t kDefaultColours[6] = {0x000000, 0xF0F0F0, 0xFFFFFF, 0xA0A0A0, 0xFFC78F, 0xFFE6CD};
 
 bool g_hostActivity = false;
@@ -78,45 +84,86 @@
     h.breakpointCells[2] = 0x0C12;
 }
 
-// Takes the capability reply (length bytes of data) in.
-void ReadCapabilities(const uint8_t *data, size_t length)
-{
-    DspHostInfo &h = DSP_Host;
-    // An offset past the end reads as 0, so a short reply needs no check at each field. The 16-bit
-    // form wants both bytes inside: with a length of 71, offset 70 gives 0.
-    auto at = [&](size_t offset) -> int { return offset < length ? data[offset] : 0; };
-    auto at16 = [&](size_t offset) -> int { return offset + 1 < length ? HOST_GetU16(data + offset) : 0; };
-    DSP_HostProtocolVersion = at(1);
-    DSP_ScreenColumns = at(kCapColumns);
-    DSP_ScreenLines = at(kCapLines);
+// A capability reply of any length, read by offset.
+struct CapabilityReply {
+    const uint8_t *data;
+    size_t length;
+
+    // True when all count bytes from offset on arrived.
+    bool Holds(size_t offset, size_t count) const { return offset + count <= length; }
+    // Only a byte past the end gives the fallback; a 0 that the host sent stays 0.
+    int Byte(size_t offset, int fallback = 0) const { return Holds(offset, 1) ? data[offset] : fallback; }
+    // Wants both bytes inside: with a length of 71, offset 70 gives 0.
+    int U16(size_t offset) const { return Holds(offset, 2) ? HOST_GetU16(data + offset) : 0; }
+};
+
+// Columns and lines fall back separately: a reply of 65 bytes with 132 columns gives 132 by 24.
+void ReadScreenSize(const CapabilityReply &reply)
+{
+    DSP_ScreenColumns = reply.Byte(kCapColumns, kDefaultColumns);
+    DSP_ScreenLines = reply.Byte(kCapLines, kDefaultLines);
     // One byte cannot express more than 255 columns, so a nonzero 16-bit value takes precedence:
     // 44 at offset 64 and 300 at offset 70 give 300.
-    if (at16(kCapColumns16) != 0)
-        DSP_ScreenColumns = at16(kCapColumns16);
-    if (at16(kCapLines16) != 0)
-        DSP_ScreenLines = at16(kCapLines16);
+    if (reply.U16(kCapColumns16) != 0)
+        DSP_ScreenColumns = reply.U16(kCapColumns16);
+    if (reply.U16(kCapLines16) != 0)
+        DSP_ScreenLines = reply.U16(kCapLines16);
     DSP_ScreenColumns = std::max(DSP_ScreenColumns, 1);
     DSP_ScreenLines = std::max(DSP_ScreenLines, 1);
-    h.hostColumns = DSP_ScreenColumns;
-    h.hostLines = DSP_ScreenLines;
-    // At least 1, because WIN_SetScreenGeometry divides by the normal cell size and a short reply
-    // yields 0 here.
-    DSP_CellWidth[0] = std::max(1, at(kCapCellNormal));
-    DSP_CellHeight[0] = std::max(1, at(kCapCellNormal + 1));
-    DSP_CellWidth[1] = std::max(1, at(kCapCellSmall));
-    DSP_CellHeight[1] = std::max(1, at(kCapCellSmall + 1));
-    DSP_CellWidth[2] = std::max(1, at(kCapCellLarge));
-    DSP_CellHeight[2] = std::max(1, at(kCapCellLarge + 1));
-    h.layoutByte = uint8_t(at(kCapLayout));
-    h.flagsByte = uint8_t(at(kCapFlags));
-    h.hostPixelW = at16(kCapPixels);
-    h.hostPixelH = at16(kCapPixels + 2);
-    // Hosts up to version 87 keep the defaults that DSP_InitDisplay copied in. The first byte
-    // lands lowest: 0x8F, 0xC7, 0xFF become 0xFFC78F.
-    if (DSP_HostProtocolVersion > 87)
-        for (int i = 0; i < 6; ++i)
-            h.colours[i] = uint32_t(at(kCapColours + 3 * i)) | uint32_t(at(kCapColours + 3 * i + 1)) << 8 |
-                           uint32_t(at(kCapColours + 3 * i + 2)) << 16;
+    DSP_Host.hostColumns = DSP_ScreenColumns;
+    DSP_Host.hostLines = DSP_ScreenLines;
+}
+
+// Reads the width and height at offset as cell size index (0 normal, 1 small, 2 large). A pair
+// that did not arrive whole becomes the normal size: a reply of 88 bytes ends just before the
+// small one, so small and large cells repeat the normal ones. The normal size itself then stays
+// as DSP_InitDisplay set it.
+void ReadCellSize(const CapabilityReply &reply, int index, size_t offset)
+{
+    if (!reply.Holds(offset, 2)) {
+        DSP_CellWidth[index] = DSP_CellWidth[0];
+        DSP_CellHeight[index] = DSP_CellHeight[0];
+        return;
+    }
+    // At least 1, because WIN_SetScreenGeometry divides by the normal cell size and the host may
+    // send 0.
+    DSP_CellWidth[index] = std::max(1, reply.Byte(offset));
+    DSP_CellHeight[index] = std::max(1, reply.Byte(offset + 1));
+}
+
+// Hosts up to version 87 keep the defaults that DSP_InitDisplay copied in. So do later ones whose
+// reply ends before the last colour, since a mixture of both sets might not be readable.
+void ReadColours(const CapabilityReply &reply)
+{
+    if (DSP_HostProtocolVersion <= 87 || reply.length < kCapWithColours)
+        return;
+    // The first byte lands lowest: 0x8F, 0xC7, 0xFF become 0xFFC78F.
+    for (int i = 0; i < 6; ++i) {
+        size_t offset = size_t(kCapColours + 3 * i);
+        DSP_Host.colours[i] = uint32_t(reply.Byte(offset)) | uint32_t(reply.Byte(offset + 1)) << 8 |
+                              uint32_t(reply.Byte(offset + 2)) << 16;
+    }
+}
+
+// Takes the capability reply (length bytes of data) in. The version comes first because the
+// colours depend on it, and the normal cell size before the two that may repeat it.
+void ReadCapabilities(const uint8_t *data, size_t length)
+{
+    DspHostInfo &h = DSP_Host;
+    const CapabilityReply reply{data, length};
+    DSP_HostProtocolVersion = reply.Byte(1);
+    ReadScreenSize(reply);
+    ReadCellSize(reply, 0, kCapCellNormal);
+    ReadCellSize(reply, 1, kCapCellSmall);
+    ReadCellSize(reply, 2, kCapCellLarge);
+    h.layoutByte = uint8_t(reply.Byte(kCapLayout));
+    h.flagsByte = uint8_t(reply.Byte(kCapFlags));
+    // Both or neither: DSP_InitDisplay derives the two together when the width is 0.
+    if (length >= kCapWithPixels) {
+        h.hostPixelW = reply.U16(kCapPixels);
+        h.hostPixelH = reply.U16(kCapPixels + 2);
+    }
+    ReadColours(reply);
     if (length >= kCapWithTable) {
         std::memcpy(DSP_HostCharTable, data + kCapCharTable, 256);
         for (uint8_t c : DSP_HostCharTable)
@@ -152,8 +199,8 @@
 void DSP_InitDisplay()
 {
     DSP_HostProtocolVersion = 0;
-    DSP_ScreenColumns = 80;
-    DSP_ScreenLines = 24;
+    DSP_ScreenColumns = kDefaultColumns;
+    DSP_ScreenLines = kDefaultLines;
     for (int i = 0; i < 3; ++i)
         DSP_CellWidth[i] = DSP_CellHeight[i] = 1;
     std::memset(DSP_HostCharTable, 0, sizeof DSP_HostCharTable);
@@ -177,7 +224,8 @@
     DSP_Host.hostColumns = DSP_ScreenColumns;
     DSP_Host.hostLines = DSP_ScreenLines;
     // Without a pixel size the cell grid is taken to fill the host's screen: 80 by 24 cells of 8
-    // by 16 give 640 by 384.
+    // by 16 give 640 by 384. A reply that ends before the height leaves the width 0 as well, so
+    // the test of the width covers both.
     if (DSP_Host.hostPixelW == 0) {
         DSP_Host.hostPixelW = DSP_CellWidth[0] * DSP_ScreenColumns;
         DSP_Host.hostPixelH = DSP_CellHeight[0] * DSP_ScreenLines;
@@ -204,7 +252,8 @@
 // normal cells that fit. With small cells of 6 by 12, normal ones of 8 by 16 and a reported grid
 // of 200 by 60, 1600 by 900 pixels are cut to 1200 by 720, giving 150 columns and 45 lines. The
 // reported grid is not changed here, so repeated calls do not build on each other. The minimum of
-// 40 by 10 may exceed the area given.
+// 40 by 10 may exceed the area given. When the host's reply did not reach the small cells, they
+// have the normal size, and the cap is the reported grid itself.
 void WIN_SetScreenGeometry(int pixelWidth, int pixelHeight)
 {
     int cols = std::min(pixelWidth, DSP_CellWidth[1] * DSP_Host.hostColumns) / DSP_CellWidth[0];
